The OTT panel tests can pass while the panel edits the wrong thing. The hit-area test only checks that some parameter is attached to a hit, not that it is the one named by the id. The drag and gesture tests look at a single parameter, so a stray write or an unclosed gesture on another of the slot's parameters goes unnoticed. Make these tests fail when a drag, a right-click, a double-click on a band gain or an interrupted drag reaches any parameter other than the one under the mouse. Every existing expectation must stay in force.

The weak spot is easiest to see in the hit-area loop. It compares `target.parameterId` with the expected id, but for the parameter itself it only compares `target.parameter != nullptr` with `*c.id != 0`. The id and the pointer are two separate fields of the target, and nothing in the loop ties them together. That matters because `isDragArmed` is defined by the pointer, so the pointer is probably also what a drag writes through.

Take a point over the high band's below threshold, and suppose the target carries the right id but points at the above threshold's parameter. Under the present lines the comparison is true against true and the row passes. If I compare `target.parameter` with the address of the parameter that has that id, the same target fails. For a miss the expected pointer is null, so the old non-null check is fully contained in the new one.

The second weakness is that the loop never presses anything. It asks `hitTest` directly, so the way from a mouse event to a parameter is only exercised by the few points that other tests use. The panel promises that every number can be dragged and MIDI-learned by a right-click. The table already holds the points for that, so this loop is the natural place to send real events.

The drag tests have the matching gap. The vertical drag moves from y = 8 to y = -72, which is 80 pixels and half of the range without Ctrl, and then only `fx_slot_01_ott_low_cross` is read. If the panel also wrote the high crossover during that drag, `EXPECT_NEAR` on the low one would still hold. The threshold loop likewise reads only `plain (c.id)` after `drag (c.from, c.to)`, so a neighbour that moved as well would not show.

A `GestureLog` cannot close this gap alone, because it listens to one parameter. I want the same listener on all 25 parameters of the slot, with one question that a test can ask: which ids were touched? A small struct, `SlotWatch`, holds one log per id from the same table the fixture gives the panel. Its `touched()` returns the ids that saw a write or either half of a gesture, joined by spaces.

With that, a correct crossover drag gives "fx_slot_01_ott_low_cross". The faulty drag from my example gives "fx_slot_01_ott_low_cross fx_slot_01_ott_high_cross", since the low crossover comes before the high one in the table. The comparison then fails and the message names the stray parameter. That is why I return a string and not a count or a bool.

I also considered reading the 25 raw values before and after each action. That would catch a changed value, but not a gesture opened on the wrong parameter, nor a write that happens to repeat the current value. A host sees both, and gestures are a good part of what these tests are about, so listening is the better instrument. The logs have to be held by pointer, because each one registers its own address as a listener and must not move when the vector grows.

An unclosed gesture needs its own check, since an id can be the right one and still be left open. `gesturesClosed()` compares begins with ends on each parameter separately. A sum over the slot would let a missing end on one parameter cancel against a surplus end on another.

Dragging inside the hit-area loop has a side effect that I must handle: a drag on the track moves a marker, and later rows depend on where the markers are. With the fixture's values the markers sit at x = 112 and x = 127, so x = 119.5 is an exact tie. If an earlier drag left the above marker at x = 125, the point would be 5.5 pixels from it and 7.5 from the below marker, and the row would wrongly expect the below side. So the fixture's four threshold values move into `placeThresholds()`, which the constructor calls and which the loop calls again before each hit test.

Within one row the order is the hit test, then the right-click, then the drag. The right-click must touch no parameter, so it leaves the markers in place for the drag that follows. For a hit I also compare the id that reached the host's MIDI menu, after clearing the list from the previous row. For a miss I only require that no parameter is touched, because the panel's description promises nothing about the menu there.

The drag in that loop goes 16 pixels up. Some parameters may already be at the top of their range, so I do not ask for a changed value. The gesture alone is enough for `touched()` to report the id, and a miss has to report nothing. The amounts that a drag leaves stay the business of the two tests that already measure them.

In the threshold and vertical loops the watch has to be created after the test's own `set` calls, since those writes would be logged too. Making a fresh one in each iteration does this without a reset function. The existing `GestureLog` in the vertical test stays as it is, because its count of writes outside a gesture deliberately includes the two resets.

A double-click deserves a case of its own, because the three band gains lie in one column and a reset is easy to send to the wrong band. I set all three gains to 3.0 dB, double-click one, and expect that one to be at its default and the only id touched. The points are x = 240 with y = 20, 57 and 90. Rows repeat every 33 pixels at this panel size, so y = 57 is as far into the middle row as y = 90 is into the bottom one.

The interrupted-drag test gets the watch from its start to its end, across hiding and destroying the panel. It listens on the processor's parameters, so it remains readable after `owned.reset()`, just like the log next to it. Afterwards only `fx_slot_01_ott_high_below_thr` may have been touched, and no gesture may be open anywhere in the slot. All of this should hold for the panel as it stands: it has a single drag target and documents one gesture per drag, though I still have to confirm it by running the tests.

@@ -23,6 +23,43 @@
 struct HostWindow final : juce::Component, RecordingControlHost
 {
 };
+
+/** Listens to all 25 parameters the panel is built on. A GestureLog on one parameter cannot tell
+    that an action reached another one as well; this can. */
+struct SlotWatch
+{
+    explicit SlotWatch (juce::AudioProcessorValueTreeState& state)
+    {
+        for (const auto* id : ids)
+            logs.push_back (std::make_unique<GestureLog> (state.getParameter (id)));
+    }
+
+    /** The ids that saw a write or either half of a gesture since construction, in the table's
+        order and separated by spaces, so that a failure prints the stray ones by name. */
+    juce::String touched() const
+    {
+        juce::StringArray result;
+        for (size_t i = 0; i < logs.size(); ++i)
+            if (! logs[i]->values.empty() || logs[i]->begins > 0 || logs[i]->ends > 0)
+                result.add (ids[i]);
+        return result.joinIntoString (" ");
+    }
+
+    /** Compared per parameter: in a sum over the slot, a missing end on one parameter and a
+        surplus end on another would cancel out. */
+    bool gesturesClosed() const
+    {
+        for (const auto& log : logs)
+            if (log->begins != log->ends)
+                return false;
+        return true;
+    }
+
+    // The same table the fixture gives the panel.
+    const OttDynamicsPanel::SlotIds ids = marlume::parameters::ids::fxRack::ott[0];
+    // By pointer, since a log registers its own address as the listener and must not move.
+    std::vector<std::unique_ptr<GestureLog>> logs;
+};
 } // namespace
 
 // Member order matters: the panel is built after the host and destroyed before it, and the
@@ -40,6 +77,13 @@
         // spans -80 to 0 dB, 1.5 pixels per dB, so a threshold of -40 dB sits at 52 + 40 * 1.5 =
         // 112 and one of -30 dB at 127.
         panel.setBounds (0, 0, 262, 122);
+        placeThresholds();
+    }
+
+    // Puts the high and mid markers at x = 112 and x = 127. A test that drags markers and then
+    // relies on these places again calls it in between.
+    void placeThresholds()
+    {
         set ("fx_slot_01_ott_high_below_thr", -40.0f);
         set ("fx_slot_01_ott_high_above_thr", -30.0f);
         set ("fx_slot_01_ott_mid_below_thr", -40.0f);
@@ -107,12 +151,33 @@
     };
     for (const auto& c : cases)
     {
+        // The drag at the end of a row can move a marker, and the track's rows depend on both.
+        placeThresholds();
         const auto target = panel.hitTest (c.at);
         EXPECT_STREQ (target.parameterId, c.id) << c.at.toString();
-        EXPECT_EQ (target.parameter != nullptr, *c.id != 0) << c.at.toString();
+        // The id and the pointer are separate fields, so the pointer is compared as well: it must
+        // be the parameter of that id, not just any.
+        EXPECT_EQ (target.parameter, *c.id != 0 ? &parameter (c.id) : nullptr) << c.at.toString();
         EXPECT_EQ (target.verticalDrag, c.vertical) << c.at.toString();
         EXPECT_EQ (target.belowSide, c.below) << c.at.toString();
         EXPECT_EQ (target.thresholdDrag, c.threshold) << c.at.toString();
+
+        // The same point with real events. The right-click comes first because it moves nothing.
+        const SlotWatch learning (processor->getParameterState());
+        host.midiMenuIds.clear();
+        clickOn (panel, c.at, rightButton);
+        EXPECT_EQ (learning.touched(), juce::String()) << "right-click at " << c.at.toString();
+        if (*c.id != 0)
+        {
+            EXPECT_EQ (host.midiMenuIds.joinIntoString (" "), c.id) << c.at.toString();
+        }
+
+        // A parameter already at the top of its range still sees the gesture, which is enough to
+        // count as touched. A miss has an empty id and must touch nothing.
+        const SlotWatch dragging (processor->getParameterState());
+        drag (c.at, c.at.translated (0.0f, -16.0f));
+        EXPECT_EQ (dragging.touched(), c.id) << "drag from " << c.at.toString();
+        EXPECT_TRUE (dragging.gesturesClosed()) << "drag from " << c.at.toString();
     }
 }
 
@@ -140,7 +205,11 @@
         // Both are set again for each row, since the drag before moved one of them.
         set ("fx_slot_01_ott_mid_below_thr", c.belowBefore);
         set ("fx_slot_01_ott_mid_above_thr", c.aboveBefore);
+        // Attached after the two writes above, so it holds the drag alone. The gap is kept by
+        // stopping the dragged marker, never by pushing the other one.
+        const SlotWatch watch (processor->getParameterState());
         drag (c.from, c.to);
+        EXPECT_EQ (watch.touched(), c.id) << "to " << c.to.toString();
         EXPECT_NEAR (plain (c.id), c.expected, 0.05f) << c.id << " to " << c.to.toString();
     }
 }
@@ -155,9 +224,12 @@
     for (const auto& [mods, share] : { std::pair { leftButton, 0.5f }, std::pair { ctrlLeftButton, 0.125f } })
     {
         set ("fx_slot_01_ott_low_cross", range.start);
+        // Attached after the reset, which would count as a touch too.
+        const SlotWatch watch (processor->getParameterState());
         // From y = 8 to -72 is 80 pixels up, half of 160 and so half the range. Ctrl slows this to
         // a quarter, 0.125.
         drag ({ 20.0f, 8.0f }, { 20.0f, -72.0f }, mods);
+        EXPECT_EQ (watch.touched(), "fx_slot_01_ott_low_cross") << "the other crossover stays";
         EXPECT_NEAR (plain ("fx_slot_01_ott_low_cross"), range.start + share * (range.end - range.start),
                      0.002f * (range.end - range.start));
     }
@@ -189,8 +261,35 @@
     EXPECT_EQ (log.ends, 1);
 }
 
+TEST_F (OttPanel, ADoubleClickResetsOnlyTheBandGainUnderIt)
+{
+    // The gains share one column, so only y decides between them. Each point lies 4 or 8 pixels
+    // below the top of its row (16, 49 and 82).
+    const struct
+    {
+        juce::Point<float> at;
+        const char* id;
+    } cases[] {
+        { { 240.0f, 20.0f }, "fx_slot_01_ott_high_gain" },
+        { { 240.0f, 57.0f }, "fx_slot_01_ott_mid_gain" },
+        { { 240.0f, 90.0f }, "fx_slot_01_ott_low_gain" },
+    };
+    for (const auto& c : cases)
+    {
+        // All three are moved away first, since the row before has reset one of them.
+        for (const auto& other : cases)
+            set (other.id, 3.0f);
+        const SlotWatch watch (processor->getParameterState());
+        panel.mouseDown (mouseOn (panel, c.at, leftButton, c.at, 2));
+        EXPECT_FLOAT_EQ (parameter (c.id).getValue(), parameter (c.id).getDefaultValue()) << c.id;
+        EXPECT_EQ (watch.touched(), c.id);
+        EXPECT_TRUE (watch.gesturesClosed()) << c.id;
+    }
+}
+
 TEST_F (OttPanel, AnArmedDragEndsItsGestureOnceOnReleaseHideOrDestruction)
 {
+    const SlotWatch watch (processor->getParameterState());
     GestureLog log (&parameter ("fx_slot_01_ott_high_below_thr"));
     panel.mouseDown (mouseOn (panel, { 60.0f, 20.0f }, leftButton));
     panel.setVisible (false);
@@ -206,6 +305,9 @@
     owned.reset();
     EXPECT_EQ (log.begins, 2);
     EXPECT_EQ (log.ends, 2) << "destroyed mid-drag";
+    // Like the log, the watch listens on the processor's side and outlives the panel.
+    EXPECT_EQ (watch.touched(), "fx_slot_01_ott_high_below_thr");
+    EXPECT_TRUE (watch.gesturesClosed()) << "no parameter of the slot is left in a gesture";
 }
 
 TEST_F (OttPanel, Texts)
